The fax tuner's tests feed it unbroken runs of one start tone, so its rules about consecutive blocks are only half checked. A tuner that adds up scattered blocks would pass, and so would one that drifts off a manual tuning and is put right by the reset before the check. Please cover two different start tones taking turns during the search, another station interrupted by the tuned one, a found tuning through a lost signal and through a reset, and a manual tuning before any reset. Both ends of the scale should be checked after a jump.

The tuner has two counting rules. A tuning counts as found when two blocks running agree on it, and a fax heard elsewhere is taken up only after three blocks running. In both rules the word "running" matters, because it stops a fading signal or two overlapping stations from moving the scale. The present tests never put it to the test, since they feed one tone without interruption.

The loop in `TunerHears` shows this for the search. It feeds `c.sent` one block at a time until `Found()` holds and then compares the number of blocks. Every block in that loop carries the same tones, so a tuner that accepted any second block with a black and a white peak, whether or not it matched the first, would give the same count.

The jump test has the same gap. It feeds two blocks of 1450/2250 Hz, sees black still at 1600, feeds one more block and expects black near 1458. Suppose the tuner never cleared its count of blocks elsewhere. The count would still go 1, 2, 3 in this test, and the test would pass.

The manual test has a different weakness. It feeds four blocks of 1700/2500 Hz to a tuner set by hand to 1500/2300 Hz, but it calls `Reset()` before it looks at the scale. A reset brings the manual tuning back by design. If the four blocks had pulled black to 1700, the reset would restore 1500 and the expectation would still hold. The scale has to be read before the reset to show that it was held.

For the search I alternate 1700/2500 and 1500/2300 Hz, one block each, for three turns, and expect `Found()` to stay false after every block. One further block of 1500/2300 then makes two running that agree, and the tuning must be found there. A tuner that ignored agreement would fail at the second block. The final block matters as well, because without it a tuner that never found anything after a disagreement would pass.

I choose those two tones with care. Their centres are 200 Hz apart, which is further than the 150 Hz that the jump test already treats as elsewhere, so they should not count as agreeing. Both ends also lie within 500 Hz of the standard mixer at 2000 Hz, inside the 550 Hz beyond which tones are treated as possibly folded. The mixer therefore has no reason to start moving around, and the case tests agreement alone.

For the jump I feed two blocks of the other station and then one block of the fax already tuned to, three times over, and expect 1600/2400 Hz to stay throughout. With a count that is never cleared, the first block of the second turn would be the third one elsewhere, and the scale would move to about 1458/2242 Hz. The check after that turn's two blocks would then fail. With the rule as documented, the block of 1600/2400 Hz starts the count again. Three uninterrupted blocks at the end must still cause the jump.

I leave silence out of that interruption on purpose. The rule clearly says that the blocks must come one after another, but whether a block without any peak pair breaks the run is a finer question that I would have to check in the implementation. Hearing the tuned fax again is the unambiguous case, and it is also the one that two stations on one frequency produce.

A lost signal does belong in the drift test, after the tuning is found. Six blocks of 0 Hz hold no tone that the histogram counts, since it starts at 1000 Hz. There is no peak pair to follow, so the scale should stay within 1 Hz of `found` and `Found()` should stay true. This goes just before the white picture, so the later checks on that picture and on the drift also run on a tuner that has been through a silence.

A reset of a tuning found in the signal also needs its own case. After 1450/2250 Hz is found in two blocks, `Reset()` should leave `Found()` false, the scale at exactly 1600/2400 Hz and the mixer at `kStandardMixerHz`. A following fax at 1575/2425 Hz should again take two blocks and settle near 1583/2417 Hz. I use a second tuning whose scale differs from the standard one, because otherwise the last check could not tell a found tuning from the scale left by the reset. Both tones are found in two blocks from a fresh start, so the case does not depend on the order in which the mixer tries its places.

The search loop is now needed in more than one test, so I move it into `BlocksUntilFound`. It keeps the limit of six blocks, so a tuner that finds nothing still ends the loop and fails on the count instead of hanging. `TunerHears` compares the returned number with `c.blocks`, as it does today with its local variable.

Comparing both ends of the scale also recurs, and I write it as `IsTunedTo`, which returns a `testing::AssertionResult`. A plain helper with two `EXPECT_NEAR` calls inside would be shorter, but a failure would then point at the helper's line and not at the test that called it, which is unhelpful inside loops. The result carries the actual and the expected tones in its message. Its comparison is inclusive, like that of `EXPECT_NEAR`, so `TunerHears` keeps exactly its tolerance of 1 Hz. It needs `std::abs` for doubles, hence the `<cmath>` include.

With that in place, the jump test can check the white end too. Black stays within 3 Hz of 1458 as before, and white must be within 3 Hz of 2242. Today a jump that moved only black would pass. I also expect the mixer within one step of 1850 Hz, the centre of the new station, because a scale that moved without its mixer would leave the tones off centre. Just before the jump, white has to be at 2400 as well.

All these expectations follow from the rules documented for the tuner and from values that the tests already rely on, so the tuner itself should need no change. The one that I infer most is that `SetManual` applies the scale and the mixer at once and does not wait for a reset. That is probably so, since a tuning given by hand is described as held from then on, and `Found()` is already expected to be true right after the call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 
@@ -41,6 +42,30 @@
   Feed(tuner, blocks, [&](int k) { return StartTone(k, tones); });
 }
 
+// Feeds start tone a block at a time until a tuning is found, six blocks
+// at most, and returns how many it took.
+int BlocksUntilFound(FaxTuner& tuner, const ToneScale& sent) {
+  int blocks = 0;
+  while (!tuner.Found() && blocks < 6) {
+    FeedStartTone(tuner, 1, sent);
+    ++blocks;
+  }
+  return blocks;
+}
+
+// Whether black and white both lie within `slackHz` of the expected ones.
+testing::AssertionResult IsTunedTo(const FaxTuner& tuner, const ToneScale& expected,
+                                   double slackHz) {
+  const ToneScale& scale = tuner.Scale();
+  if (std::abs(scale.blackHz - expected.blackHz) <= slackHz &&
+      std::abs(scale.whiteHz - expected.whiteHz) <= slackHz) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "tuned to " << scale.blackHz << "/" << scale.whiteHz << " Hz, not "
+         << expected.blackHz << "/" << expected.whiteHz << " Hz";
+}
+
 struct HeardCase {
   ToneScale sent;
   ToneScale expected;  // the scale the pixels are put on
@@ -57,14 +82,8 @@
   const HeardCase& c = GetParam();
   FaxTuner tuner;
   tuner.Reset();
-  int blocks = 0;
-  while (!tuner.Found() && blocks < 6) {
-    FeedStartTone(tuner, 1, c.sent);
-    ++blocks;
-  }
-  EXPECT_EQ(blocks, c.blocks);
-  EXPECT_NEAR(tuner.Scale().blackHz, c.expected.blackHz, 1);
-  EXPECT_NEAR(tuner.Scale().whiteHz, c.expected.whiteHz, 1);
+  EXPECT_EQ(BlocksUntilFound(tuner, c.sent), c.blocks);
+  EXPECT_TRUE(IsTunedTo(tuner, c.expected, 1));
   EXPECT_NEAR(tuner.MixerHz(), c.sent.CentreHz(), FaxTuner::kMixerStepHz / 2);
 }
 
@@ -77,6 +96,38 @@
                                          HeardCase{{1850, 2750}, {1858, 2742}, 3},
                                          // The mixer tries 2200 Hz before 1800 Hz.
                                          HeardCase{{1250, 2150}, {1258, 2142}, 4}));
+
+// Two start tones that take turns settle nothing, for no two blocks
+// running agree; the second block running of one of them does.
+TEST(FaxTuner, FindsNoTuningUntilTwoBlocksRunningAgree) {
+  const ToneScale low{1500, 2300};
+  const ToneScale high{1700, 2500};
+  FaxTuner tuner;
+  tuner.Reset();
+  for (int turn = 0; turn < 3; ++turn) {
+    FeedStartTone(tuner, 1, high);
+    EXPECT_FALSE(tuner.Found());
+    FeedStartTone(tuner, 1, low);
+    EXPECT_FALSE(tuner.Found());
+  }
+  FeedStartTone(tuner, 1, low);
+  EXPECT_TRUE(tuner.Found());
+  EXPECT_TRUE(IsTunedTo(tuner, low, 1));
+}
+
+// A reset lets go of a tuning found in the signal: the standard scale and
+// mixer are back, and the next fax needs its two blocks again.
+TEST(FaxTuner, SearchesAgainAfterAReset) {
+  FaxTuner tuner;
+  tuner.Reset();
+  ASSERT_EQ(BlocksUntilFound(tuner, ToneScale{1450, 2250}), 2);
+  tuner.Reset();
+  EXPECT_FALSE(tuner.Found());
+  EXPECT_TRUE(IsTunedTo(tuner, ToneScale{1600, 2400}, 0));
+  EXPECT_EQ(tuner.MixerHz(), FaxTuner::kStandardMixerHz);
+  EXPECT_EQ(BlocksUntilFound(tuner, ToneScale{1575, 2425}), 2);
+  EXPECT_TRUE(IsTunedTo(tuner, ToneScale{1583, 2417}, 1));
+}
 
 // What is no fax finds no tuning and leaves the standard scale: one tone,
 // tones spread evenly as noise spreads them, or nothing at all. Two tones
@@ -148,6 +199,9 @@
   FeedStartTone(tuner, 6, ToneScale{1490, 2210});  // rounded off by 40 Hz
   EXPECT_NEAR(tuner.Scale().CentreHz(), found.CentreHz(), 1);
   EXPECT_NEAR(tuner.Scale().DeviationHz(), found.DeviationHz(), 1);
+  Feed(tuner, 6, [](int) { return 0.0; });  // the signal lost altogether
+  EXPECT_TRUE(tuner.Found());
+  EXPECT_TRUE(IsTunedTo(tuner, found, 1));
   Feed(tuner, 6, [&](int) { return sent.whiteHz; });
   EXPECT_NEAR(tuner.Scale().CentreHz(), found.CentreHz(), 1);
   EXPECT_NEAR(tuner.Scale().DeviationHz(), found.DeviationHz(), 1);
@@ -168,8 +222,30 @@
   FeedStartTone(tuner, 2, ToneScale{1600, 2400});
   FeedStartTone(tuner, 2, ToneScale{1450, 2250});
   EXPECT_EQ(tuner.Scale().blackHz, 1600);
+  EXPECT_NEAR(tuner.Scale().whiteHz, 2400, 1);
   FeedStartTone(tuner, 1, ToneScale{1450, 2250});
-  EXPECT_NEAR(tuner.Scale().blackHz, 1458, 3);
+  EXPECT_TRUE(IsTunedTo(tuner, ToneScale{1458, 2242}, 3));
+  EXPECT_NEAR(tuner.MixerHz(), 1850, FaxTuner::kMixerStepHz);
+}
+
+// The three blocks must come one after another: a block of the fax already
+// tuned to starts the count again, so that a station heard now and then
+// does not take the scale away.
+TEST(FaxTuner, CountsBlocksElsewhereAfreshOnceItsOwnFaxIsBack) {
+  const ToneScale own{1600, 2400};
+  const ToneScale other{1450, 2250};
+  FaxTuner tuner;
+  tuner.Reset();
+  FeedStartTone(tuner, 2, own);
+  ASSERT_TRUE(tuner.Found());
+  for (int turn = 0; turn < 3; ++turn) {
+    FeedStartTone(tuner, 2, other);
+    EXPECT_TRUE(IsTunedTo(tuner, own, 1));
+    FeedStartTone(tuner, 1, own);
+    EXPECT_TRUE(IsTunedTo(tuner, own, 1));
+  }
+  FeedStartTone(tuner, 3, other);
+  EXPECT_TRUE(IsTunedTo(tuner, ToneScale{1458, 2242}, 3));
 }
 
 // A tuning given by hand is held whatever is heard, and comes back with
@@ -180,6 +256,9 @@
   EXPECT_TRUE(tuner.Found());
   EXPECT_TRUE(tuner.Manual());
   FeedStartTone(tuner, 4, ToneScale{1700, 2500});
+  // Looked at before the reset, which would put back a scale that had moved.
+  EXPECT_TRUE(IsTunedTo(tuner, ToneScale{1500, 2300}, 0));
+  EXPECT_EQ(tuner.MixerHz(), 1900);
   tuner.Reset();
   EXPECT_EQ(tuner.Scale().blackHz, 1500);
   EXPECT_EQ(tuner.Scale().whiteHz, 2300);
